The firmware flow tests do not say how much work an update may cost. Sending the firmware file is the expensive step, yet an update that sent the file twice, for instance after the printer stayed busy past the limit, could still pass. The restart check also searches the printer's whole log, so the repeated SN130315 case can be satisfied by the first case's restart. Please have the tests require one transfer per update, on the page and in the whole program, count restarts per update where the printer returns, and confirm that refreshing and browsing send nothing.

The expensive step in this flow is the transfer. Refreshing the page asks for a version and browsing reads a file, but Update sends a whole firmware file through the spooler and then waits while the printer restarts. If that path ever regresses, the likely and costly form is a second transfer of the same file. This is a test file, so the useful performance work here is to pin that cost, not to shave time off the fixture.

The present checks look at outcomes only. After clicking IDC_UPDATE they compare message texts, the printer's firmware and the version the page displays. None of those changes if the file is sent twice, because a second transfer of SN130315 leaves the printer at SN130315 as well.

The printer that is busy beyond the limit shows this best. Its test expects the messages T310 and T309 and the firmware SN130315. Suppose the update reacted to the timeout by sending the job again before asking for the version. The messages could still be T310 and T309 and the firmware would still be SN130315, so the test would pass while the operator waited for two transfers.

The second weakness is in Logged. It searches printer->State().log from begin() to end() and answers whether the line occurs anywhere. SimulatedPrinter appends every note to that one log, and the three cases in PrinterRestartsWithTheNewFirmware share one printer. As far as I know nothing empties the log between cases.

With the values in the table, the first case goes from SN120315 to SN130315 and leaves "restarted with firmware SN130315" in the log. The third case starts at SN130315 and installs SN130315 again. If the printer did not restart in that third case, Logged would still find the first case's line and return true. The firmware comparison cannot help either, because the version is the same before and after.

Both weaknesses need a measurement that starts at a known moment, so I want one small helper that takes a baseline and reports differences. UpdateWatch remembers docsStarted, the number of entries in jobs and the length of the log at construction. For the third case, Restarts("SN130315") then gives 0 if no restart follows the click and 1 if exactly one does, whatever the first case left behind. It also reads only the lines that the watched update produced, so the search no longer grows with the number of cases.

I considered clearing the log and the recorded jobs before each case instead. That would work inside the loop, but it alters the simulated printer's state from outside, and every test would have to remember to do it. It would also not carry over to the whole-program test, which has its own printer and spooler. A baseline leaves the state alone and works the same in both settings.

I also considered making the fixture faster by keeping firmware images between cases. That saves little, blurs which file each case uses, and says nothing about the program's own cost. A time limit on the wall clock would be worse, since it varies with the machine. Counts are deterministic.

RecordingSpooler already maintains the counters I need. docsStarted counts documents that were begun, and jobs holds the ended ones in order. I check both, because a document that was started and abandoned is wasted work that jobs alone would not reveal, while docsStarted alone would not show that the document was completed. In the busy example with a hypothetical resend, DocumentsStarted() would give 2 where the test now demands 1.

For the vanishing printer I check only the transfer counts. That printer does not come back, so the number of restarts is not the point of the test, and what its log holds depends on how the simulation models the fault. What matters for cost is that the update gives up with T310 and T312 without sending the file again. For the busy printer I check the restart too, because it does return with SN130315.

The existing loop reopens the page for every case, so it does not cover a page that stays open. I add a test that browses SN130315 and updates twice on the same page, with a fresh watch for each round. Each round must start one document, complete one job and cause one restart. Both rounds report T309, and docsStarted ends at 2. The second round installs the version the printer already has, which the third case of the table shows to be allowed.

The other side of the contract is that looking costs no transfer. A second new test starts its watch before the page is opened, then refreshes and browses a newer, an equal and an older file against a printer at SN120315. It checks the verdict for each file and then expects 0 documents, 0 jobs and an unchanged printer. Starting the watch before OpenAndRefresh matters, since a transfer made while opening would otherwise go unnoticed.

In the whole-program test I take the baseline just before the Update click. Printer choice and start-up come earlier there, and that test should not make claims about their spooler use. The watch takes references, so it accepts world.spooler and world.printer as easily as the fixture's members.

Logged has no purpose once the loop uses Restarts, so it goes, and the check that replaces it is strictly stronger: exactly one matching line since the click instead of at least one since the beginning. The other expectations stay as they are. The exact count of one document per update follows from how the fixture hands each finished document to ReceiveJob and from the printer accepting lead-in and file within one job. The update code probably sends them that way, and these tests will confirm it when they run.

@@ -34,6 +34,36 @@
   void OpenManual(int, int) override {}
   ui::View* Window() override { return nullptr; }
   std::vector<int> selected;
+};
+
+// What an update costs: the documents given to the spooler and the printer's restarts, both
+// counted from the moment the watch is made.
+class UpdateWatch {
+ public:
+  UpdateWatch(const fakes::RecordingSpooler& spooler, const sim::SimulatedPrinter& printer)
+      : spooler_(spooler),
+        printer_(printer),
+        docsBefore_(spooler.docsStarted),
+        jobsBefore_(static_cast<int>(spooler.jobs.size())),
+        logBefore_(static_cast<int>(printer.State().log.size())) {}
+
+  // Documents begun, whether or not they were ended.
+  int DocumentsStarted() const { return spooler_.docsStarted - docsBefore_; }
+  // Documents ended, which is when the printer receives them.
+  int JobsSent() const { return static_cast<int>(spooler_.jobs.size()) - jobsBefore_; }
+  // Restarts with that version; log lines older than the watch are not searched.
+  int Restarts(const std::string& version) const {
+    const auto& log = printer_.State().log;
+    return static_cast<int>(
+        std::count(log.begin() + logBefore_, log.end(), "restarted with firmware " + version));
+  }
+
+ private:
+  const fakes::RecordingSpooler& spooler_;
+  const sim::SimulatedPrinter& printer_;
+  int docsBefore_;
+  int jobsBefore_;
+  int logBefore_;
 };
 
 class FirmwareSimTest : public ::testing::Test {
@@ -84,10 +114,7 @@
     for (const auto& m : platform.host->messages) texts.push_back(m.text);
     return texts;
   }
-  bool Logged(const std::string& line) {
-    const auto& log = printer->State().log;
-    return std::find(log.begin(), log.end(), line) != log.end();
-  }
+  UpdateWatch Watch() const { return UpdateWatch(*spooler, *printer); }
 
   fakes::TestPlatform platform{};
   fakes::RecordingSpooler* spooler = nullptr;
@@ -106,7 +133,7 @@
     const char* file;
   } cases[] = {{"SN120315", "SN130315"},   // with lead-in
                {"SN120000", "SN130000"},   // a printer that expects none
-               {"SN130315", "SN130315"}};  // the same firmware again
+               {"SN130315", "SN130315"}};  // the same firmware again: a restart of its own
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     printer->State().firmware = c.before;
@@ -115,10 +142,13 @@
     EXPECT_EQ(View().ControlText(IDC_PRINTER_VERSION), c.before);
     BrowseNewFirmware(c.file);
     ASSERT_TRUE(View().IsControlEnabled(IDC_UPDATE));
+    UpdateWatch watch = Watch();
     View().Click(IDC_UPDATE);
     EXPECT_EQ(Messages(), std::vector<std::string>{"T309"});
     EXPECT_EQ(printer->State().firmware, c.file);
-    EXPECT_TRUE(Logged("restarted with firmware " + std::string(c.file)));
+    EXPECT_EQ(watch.DocumentsStarted(), 1);
+    EXPECT_EQ(watch.JobsSent(), 1);
+    EXPECT_EQ(watch.Restarts(c.file), 1);
     EXPECT_EQ(View().ControlText(IDC_PRINTER_VERSION), c.file);
     EXPECT_EQ(page->Verdict(), VERDICT_SAME);
   }
@@ -128,8 +158,11 @@
   printer->State().faults.insert(sim::FAULT_VANISHES);
   OpenAndRefresh();
   BrowseNewFirmware("SN130315");
+  UpdateWatch watch = Watch();
   View().Click(IDC_UPDATE);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"T310", "T312"}));
+  EXPECT_EQ(watch.DocumentsStarted(), 1);  // given up without sending the file again
+  EXPECT_EQ(watch.JobsSent(), 1);
   EXPECT_EQ(pageHost.selected, std::vector<int>{FIRMWARE_PAGE_NUMBER});
   EXPECT_EQ(View().ControlText(IDC_PRINTER_VERSION), "SN120315");
 }
@@ -138,9 +171,50 @@
   printer->State().firmwareBusyMs = 93000;  // ready during the last check after the limit
   OpenAndRefresh();
   BrowseNewFirmware("SN130315");
+  UpdateWatch watch = Watch();
   View().Click(IDC_UPDATE);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"T310", "T309"}));
   EXPECT_EQ(printer->State().firmware, "SN130315");
+  EXPECT_EQ(watch.DocumentsStarted(), 1);  // asked again, not sent again
+  EXPECT_EQ(watch.JobsSent(), 1);
+  EXPECT_EQ(watch.Restarts("SN130315"), 1);
+}
+
+TEST_F(FirmwareSimTest, EachUpdateOnAnOpenPageSendsTheFileOnce) {
+  OpenAndRefresh();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    BrowseNewFirmware("SN130315");
+    ASSERT_TRUE(View().IsControlEnabled(IDC_UPDATE));
+    UpdateWatch watch = Watch();
+    View().Click(IDC_UPDATE);
+    EXPECT_EQ(watch.DocumentsStarted(), 1);
+    EXPECT_EQ(watch.JobsSent(), 1);
+    EXPECT_EQ(watch.Restarts("SN130315"), 1);
+    EXPECT_EQ(page->Verdict(), VERDICT_SAME);
+  }
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"T309", "T309"}));
+  EXPECT_EQ(spooler->docsStarted, 2);
+}
+
+TEST_F(FirmwareSimTest, RefreshingAndBrowsingSendNothing) {
+  struct Case {
+    const char* file;
+    int verdict;
+  } cases[] = {{"SN130315", VERDICT_FILE_NEWER},
+               {"SN120315", VERDICT_SAME},
+               {"SN110315", VERDICT_FILE_OLDER}};
+  UpdateWatch watch = Watch();  // opening the page counts too
+  OpenAndRefresh();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(page->OnRefresh());
+    BrowseNewFirmware(c.file);
+    EXPECT_EQ(page->Verdict(), c.verdict);
+  }
+  EXPECT_EQ(watch.DocumentsStarted(), 0);
+  EXPECT_EQ(watch.JobsSent(), 0);
+  EXPECT_EQ(printer->State().firmware, "SN120315");
 }
 
 TEST_F(FirmwareSimTest, OlderFirmwareIsShownInRedAndCannotBeSent) {
@@ -182,9 +256,13 @@
         ASSERT_TRUE(view->IsControlEnabled(IDC_BROWSE));
         view->Click(IDC_BROWSE);
         EXPECT_EQ(page->Verdict(), VERDICT_FILE_NEWER);
+        UpdateWatch watch(*world.spooler, world.printer);
         view->Click(IDC_UPDATE);
         EXPECT_EQ(world.MessageTexts(), std::vector<std::string>{"T309"});
         EXPECT_EQ(world.printer.State().firmware, "SN130315");
+        EXPECT_EQ(watch.DocumentsStarted(), 1);
+        EXPECT_EQ(watch.JobsSent(), 1);
+        EXPECT_EQ(watch.Restarts("SN130315"), 1);
 
         main.ChooseComboEntry(IDC_PRINTER_LIST, 1, ui::COMBO_SELECTION_CHANGED);
         EXPECT_EQ(view->ControlText(IDC_PRINTER_VERSION), "");
